The tests for the copy-on-write map check its harder promises for only some of its operations. A stopped look-up is tried with contains against add alone, and a failing write only with a hash that raises during add and addOrSetValue. Cover get and tryGet as well, against writes that replace, remove or clear. Also cover writes that fail in the key comparison or in copying a value, values whose destructor writes to the map, and several threads adding the same key. Readers racing writers should check more kinds of read. All present checks must stay.

The map promises three things that are easy to break in a later rewrite: a look-up keeps the snapshot it began with, a write that fails publishes nothing and gives up the writer lock, and a replaced snapshot is let go only after that lock. The tests touch the first two for a narrow choice of operations. The third probably has no test at all, since nothing in these lines looks at when a value is destroyed.

I start with the stopped reader. The present test stops a thread inside `map->contains("late")`, adds "late" from the main thread and expects the reader to answer false. That is a good test, but it covers one look-up and one write, and the key it asks for is absent from the old snapshot. The harder case is a key that is present in the old snapshot and is then replaced or removed. There the reader has to return data that the current map no longer holds.

The expensive part of that test is its setup: two latches, a comparer that pauses once, and a map that holds "early" as 1. Copying the setup for each combination would bury the differences between the cases. I therefore turn the body into a helper, `writeInsideALookUp`, which takes the look-up and the write as functions. The existing test becomes its first user and keeps its three checks: the add is seen by the writer at once, the reader answers false, and both keys are there at the end.

The helper returns the final keys and not the map. The map's comparer refers to latches that live inside the helper, so a map handed out would carry dangling references, and the next look-up on it might follow them. A vector of strings is safe, and it is enough for the check that follows the join.

With the helper in place, I cross three look-ups, `get`, `tryGet` and `contains`, with three writes, `addOrSetValue`, `remove` and `clear`. Take `get("early")` stopped while the writer calls `addOrSetValue("early", 2)`. The writer must read 2 immediately, while the reader must still come back with 1. With `remove` or `clear`, the writer reads 0, the default for an absent int, and the reader still gets 1. The present lines say nothing about any of these, because the only question ever asked of the stopped reader is about "late".

The look-ups need a common answer. I let each one return an int: `get` returns the value itself, `tryGet` returns the value or -1, and `contains` returns 1 or -1. The variable `found` starts at -1, so a 1 can only come from the reader. A `get` that misses would return 0, which also differs from 1, so no miss can pass for a hit.

Next come the failing writes. The current test uses a comparer whose hash raises for "bad" and tries `add` and `addOrSetValue`. `remove` hashes the key as well, so it belongs in the same test. A raising equality is a separate path, and it is only reached if the key is compared at all. With ordinary hashes, "bad" would normally not be compared with "good", and the test would not exercise what it claims to. The second comparer therefore gives every key the hash 0, which forces the comparison.

Both comparers run through the same loop with a trace name, so a failure says which of them was in use. After the failed writes, I check that the value of "good" is still 1, in addition to the key list. The later `add("fine", 3)` stays as the check that the writer lock is free again, because it would not complete if a failed write had kept the lock.

A write can also fail while it copies the old contents, before it applies any change. `TFragile` is a value type whose copy constructor raises while a static flag is set, and its moves never raise. With "good" stored as 1 and the flag set, `add`, `addOrSetValue` and `remove` must each raise `std::runtime_error`. Once the flag is cleared, the map must still hold only "good" with the value 1 and must accept a new key. I leave `clear` out on purpose: it copies today, but a version that publishes an empty table without copying would be just as correct, and a test should not forbid it.

The release order needs a value that notices its own end. `TReleaseProbe` runs a function in its destructor, and the test gives it one that adds "released" to the same map. If a write dropped the last reference while it still held the writer lock, that inner `add` would ask for a lock its own thread already holds. Because the snapshot goes after the lock, the inner `add` succeeds and "released" is there as soon as the outer write returns. I check this for `addOrSetValue`, `remove` and `clear`, the writes that can drop a value.

The probe must not hold the map strongly, since the map owns the value and the two would then keep each other alive. A `weak_ptr` avoids the cycle. It also makes the function harmless if a broken map still held the probe when the map itself is destroyed, because `lock` then returns an empty reference.

Two writers with separate keys cannot show that the duplicate check and the insertion form one step. For that, four writers go through the same 200 keys, and each notes the keys for which its `add` went through. The wins must sum to 200, the size must be 200, and each key must hold the number of the writer that won it. If the check could come apart from the insertion, two writers might both believe that they had won a key, and the sum would exceed 200. Each writer appends only to its own vector, so the bookkeeping needs no lock, and the counts are read after the joins.

The racing readers can check more at little cost. In the prefix test, I let them also take `valuesToArray` after the keys. That snapshot may be newer, but it cannot be smaller, because the writers only add, and each value must be three times a key that the map contains. In the replacing test, I add a `get` after the `tryGet`. It may miss, because the writer sometimes removes the key for a moment. When it hits, its id must stay below `ROUNDS` and must not be lower than the one `tryGet` just returned, since a single writer stores rising ids.

Nothing here relies on sleeping or on winning a race. The stopped look-ups are ordered by the latches, the failures are raised on demand, and the racing tests assert only what must hold for any interleaving. The weak point is that a broken lock order would most likely show up as a hang or an abort and not as a neat failure message. The present test already has that property, and I accept it because a timeout would bring timing back in. The comment at the top also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The copy-on-write hash map: its operations, its comparer across writes, and
-// readers that run while writers publish.
+// The copy-on-write hash map: its operations, its comparer across writes, writes
+// that fail, the release of values, and readers and writers that run at the same
+// time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 using testing::ThrowsMessage;
 using testing::UnorderedElementsAre;
 
+using IStringMap = ICOWHashmap<std::string, int>;
 using TStringMap = TCOWHashmap<std::string, int>;
 
 // Keys that compare equal must also hash equal, so the hash is taken of the lowered text. Hashing
@@ -60,6 +62,37 @@
 private:
     int FId;
 };
+using IThingMap = ICOWHashmap<std::string, std::shared_ptr<IThing>>;
+
+// A thing that runs a function when the last reference to it goes.
+class TReleaseProbe final : public IThing {
+public:
+    explicit TReleaseProbe(std::function<void()> onRelease) : FOnRelease(std::move(onRelease)) {}
+    ~TReleaseProbe() override { FOnRelease(); }
+    int id() const override { return -1; }
+
+private:
+    std::function<void()> FOnRelease;
+};
+
+// A value whose copying raises while CopyFails is set. Moving it never raises.
+class TFragile {
+public:
+    static inline bool CopyFails = false;
+
+    TFragile() = default;
+    explicit TFragile(int number) : FNumber(number) {}
+    TFragile(const TFragile& other) : FNumber(other.FNumber) {
+        if (CopyFails) throw std::runtime_error("uncopyable");
+    }
+    TFragile(TFragile&&) noexcept = default;
+    TFragile& operator=(const TFragile&) = default;
+    TFragile& operator=(TFragile&&) noexcept = default;
+    int number() const { return FNumber; }
+
+private:
+    int FNumber = 0;
+};
 
 TEST(COWHashmapTest, ReadersAnswerFromTheCurrentContents) {
     auto map = TStringMap::Create();
@@ -143,6 +176,29 @@
     std::shared_ptr<IThing> out = std::make_shared<TThing>(1);
     EXPECT_FALSE(map->tryGet("absent", out));
     EXPECT_EQ(out, nullptr);
+}
+
+// A write lets go of the contents it replaced only after the writer lock, so the destructor of a
+// value that goes with them may itself write to the map.
+TEST(COWHashmapTest, AValueMayWriteToTheMapWhenAWriteReleasesIt) {
+    const std::vector<std::pair<const char*, std::function<void(IThingMap&)>>> writes = {
+        {"addOrSetValue",
+         [](IThingMap& map) { map.addOrSetValue("slot", std::make_shared<TThing>(1)); }},
+        {"remove", [](IThingMap& map) { map.remove("slot"); }},
+        {"clear", [](IThingMap& map) { map.clear(); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        auto map = TCOWHashmap<std::string, std::shared_ptr<IThing>>::Create();
+        // Weak, because the map would otherwise own a value that owns the map.
+        const std::weak_ptr<IThingMap> target = map;
+        map->add("slot", std::make_shared<TReleaseProbe>([target] {
+            if (const auto open = target.lock()) open->add("released", std::make_shared<TThing>(2));
+        }));
+        EXPECT_FALSE(map->contains("released"));
+        write(*map);  // would wait for itself if the probe went while the lock is held
+        EXPECT_TRUE(map->contains("released"));
+    }
 }
 
 TEST(COWHashmapTest, CollectionConstructorKeepsTheLastValueOfARepeatedKey) {
@@ -204,25 +260,59 @@
             if (key == "bad") throw std::runtime_error("unhashable");
             return std::hash<std::string>{}(key);
         }};
-    auto map = TStringMap::Create(picky);
-    map->add("good", 1);
-
-    EXPECT_THROW(map->add("bad", 2), std::runtime_error);
-    EXPECT_THROW(map->addOrSetValue("bad", 2), std::runtime_error);
+    // Here it is comparing "bad" that raises. All keys share one hash, so that "bad" meets the key
+    // already stored and does get compared.
+    TEqualityComparer<std::string> fussy{
+        [](const std::string& a, const std::string& b) {
+            if (a == "bad" || b == "bad") throw std::runtime_error("incomparable");
+            return a == b;
+        },
+        [](const std::string&) { return std::size_t{0}; }};
+    const std::vector<std::pair<const char*, TEqualityComparer<std::string>>> comparers = {
+        {"hash raises", picky}, {"equality raises", fussy}};
+    for (const auto& [name, comparer] : comparers) {
+        SCOPED_TRACE(name);
+        auto map = TStringMap::Create(comparer);
+        map->add("good", 1);
+
+        EXPECT_THROW(map->add("bad", 2), std::runtime_error);
+        EXPECT_THROW(map->addOrSetValue("bad", 2), std::runtime_error);
+        EXPECT_THROW(map->remove("bad"), std::runtime_error);
+        EXPECT_THAT(map->keysToArray(), UnorderedElementsAre("good"));
+        EXPECT_EQ(map->get("good"), 1);
+
+        map->add("fine", 3);  // would wait forever if the failed writes kept the lock
+        EXPECT_THAT(map->keysToArray(), UnorderedElementsAre("good", "fine"));
+    }
+}
+
+TEST(COWHashmapTest, AWriteThatCannotCopyTheContentsLeavesThemAsTheyWere) {
+    auto map = TCOWHashmap<std::string, TFragile>::Create();
+    map->add("good", TFragile(1));
+
+    // The new values are moved in, so what raises is the copying of the stored one. clear is left
+    // out: it has no need of the old contents, and a map that did not copy them would be right too.
+    TFragile::CopyFails = true;
+    EXPECT_THROW(map->add("other", TFragile(2)), std::runtime_error);
+    EXPECT_THROW(map->addOrSetValue("good", TFragile(2)), std::runtime_error);
+    EXPECT_THROW(map->remove("good"), std::runtime_error);
+    TFragile::CopyFails = false;
+
     EXPECT_THAT(map->keysToArray(), UnorderedElementsAre("good"));
-
-    map->add("fine", 3);  // would wait forever if the failed writes kept the lock
-    EXPECT_THAT(map->keysToArray(), UnorderedElementsAre("good", "fine"));
+    EXPECT_EQ(map->get("good").number(), 1);
+    map->add("other", TFragile(3));
+    EXPECT_EQ(map->get("other").number(), 3);
 }
 
 // Set on the thread whose next key comparison or hash should pause.
 thread_local bool tPauseInComparer = false;
 
-// A reader stopped in the middle of a look-up holds no lock that a writer waits for,
-// and finishes on the snapshot it started with.
-TEST(COWHashmapTest, AReaderInsideALookUpKeepsItsSnapshotWhileAWriterAdds) {
+// Stops lookUp inside its first call of the comparer, runs write to its end meanwhile, and then
+// lets lookUp finish. The map starts with "early" as 1. Answers the keys it holds at the end.
+std::vector<std::string> writeInsideALookUp(const std::function<void(const IStringMap&)>& lookUp,
+                                            const std::function<void(IStringMap&)>& write) {
     // The two latches fix the order of events: the reader stops inside its look-up, then the
-    // writer adds, then the reader goes on. No timing is involved.
+    // write runs, then the reader goes on. No timing is involved.
     std::latch readerInside(1);
     std::latch writerDone(1);
     // The flag belongs to one thread, so the writer's own hashing and comparing pass straight
@@ -249,24 +339,72 @@
     // without calling the comparer, and the wait for the reader would not end.
     map->add("early", 1);
 
+    std::thread reader([&] {
+        tPauseInComparer = true;
+        lookUp(*map);
+    });
+    readerInside.wait();
+    // The reader is stopped until writerDone opens, which happens only after write returns. If the
+    // look-up held a lock that the write needs, both threads would wait for good.
+    write(*map);
+    writerDone.count_down();
+    reader.join();
+    return map->keysToArray();
+}
+
+// A reader stopped in the middle of a look-up holds no lock that a writer waits for,
+// and finishes on the snapshot it started with.
+TEST(COWHashmapTest, AReaderInsideALookUpKeepsItsSnapshotWhileAWriterAdds) {
     // Starts as true, so a false at the end can only have come from the reader's answer.
     bool readerSawLate = true;
-    std::thread reader([&] {
-        tPauseInComparer = true;
-        readerSawLate = map->contains("late");
-    });
-    readerInside.wait();
-    // The reader is stopped until writerDone opens, which happens only after this add returns. If
-    // the look-up held a lock that add needs, both threads would wait for good.
-    map->add("late", 2);
-    EXPECT_TRUE(map->contains("late"));
-    writerDone.count_down();
-    reader.join();
+    const auto keys = writeInsideALookUp(
+        [&](const IStringMap& map) { readerSawLate = map.contains("late"); },
+        [](IStringMap& map) {
+            map.add("late", 2);
+            EXPECT_TRUE(map.contains("late"));
+        });
 
     // The look-up began before "late" was published and must answer from those contents, although
     // the map already holds the key.
     EXPECT_FALSE(readerSawLate);
-    EXPECT_THAT(map->keysToArray(), UnorderedElementsAre("early", "late"));
+    EXPECT_THAT(keys, UnorderedElementsAre("early", "late"));
+}
+
+// The same for a key that the snapshot does hold: the look-up finds the old value,
+// although the map has replaced or dropped it by then.
+TEST(COWHashmapTest, AReaderInsideALookUpStillFindsWhatAWriterTakesAway) {
+    struct TWriteCase {
+        const char* name;
+        std::function<void(IStringMap&)> run;
+        int valueAfter;  // what get answers after the write; 0 when the key is gone
+    };
+    const std::vector<TWriteCase> writes = {
+        {"addOrSetValue", [](IStringMap& map) { map.addOrSetValue("early", 2); }, 2},
+        {"remove", [](IStringMap& map) { map.remove("early"); }, 0},
+        {"clear", [](IStringMap& map) { map.clear(); }, 0},
+    };
+    // Each answers 1, the old value of "early", only when it found the key in the old contents.
+    const std::vector<std::pair<const char*, std::function<int(const IStringMap&)>>> lookUps = {
+        {"get", [](const IStringMap& map) { return map.get("early"); }},
+        {"tryGet",
+         [](const IStringMap& map) {
+             int value = -1;
+             return map.tryGet("early", value) ? value : -1;
+         }},
+        {"contains", [](const IStringMap& map) { return map.contains("early") ? 1 : -1; }},
+    };
+    for (const auto& write : writes) {
+        for (const auto& lookUp : lookUps) {
+            SCOPED_TRACE(std::string(lookUp.first) + " during " + write.name);
+            int found = -1;
+            writeInsideALookUp([&](const IStringMap& map) { found = lookUp.second(map); },
+                               [&](IStringMap& map) {
+                                   write.run(map);
+                                   EXPECT_EQ(map.get("early"), write.valueAfter);
+                               });
+            EXPECT_EQ(found, 1);
+        }
+    }
 }
 
 // Two writers add their own runs of keys while readers look on. Every snapshot a
@@ -313,6 +451,13 @@
                     // -1 + 1 = 0.
                     if (highest[w] + 1 != count[w]) ++faults;
                 }
+                // Taken after the keys, so this snapshot may be newer but not smaller. Each value
+                // is three times a key that the map holds by then.
+                const auto values = map->valuesToArray();
+                if (values.size() < keys.size()) ++faults;
+                for (int value : values) {
+                    if (value % 3 != 0 || !map->contains(value / 3)) ++faults;
+                }
             }
         });
     }
@@ -335,6 +480,40 @@
 
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(map->size(), static_cast<std::size_t>(WRITERS * KEYS_PER_WRITER));
+}
+
+// Writers that add the same keys at once: each key goes to exactly one of them, and
+// the refused adds leave the winner's value alone.
+TEST(COWHashmapTest, RacingAddsOfOneKeyHaveOneWinner) {
+    constexpr int WRITERS = 4;
+    constexpr int KEYS = 200;
+    auto map = TCOWHashmap<int, int>::Create();
+    // The keys whose add went through, by writer. Each writer touches only its own entry.
+    std::vector<std::vector<int>> won(WRITERS);
+    std::latch start(WRITERS);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (int key = 0; key < KEYS; ++key) {
+                try {
+                    map->add(key, w);
+                    won[w].push_back(key);
+                } catch (const EListError&) {
+                    // Another writer was first.
+                }
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+
+    std::size_t wins = 0;
+    for (int w = 0; w < WRITERS; ++w) {
+        wins += won[w].size();
+        for (int key : won[w]) EXPECT_EQ(map->get(key), w);
+    }
+    EXPECT_EQ(wins, static_cast<std::size_t>(KEYS));
+    EXPECT_EQ(map->size(), static_cast<std::size_t>(KEYS));
 }
 
 // Writers that replace and remove values while readers take them out: a reader
@@ -362,6 +541,13 @@
                 } else if (thing != nullptr) {
                     ++faults;
                 }
+                // A second look may miss the key, but it must not go back to an older value: the
+                // one writer stores rising ids.
+                const auto next = map->get("slot");
+                if (next != nullptr) {
+                    const int oldest = thing != nullptr ? thing->id() : 0;
+                    if (next->id() < oldest || next->id() >= ROUNDS) ++faults;
+                }
             }
         });
     }
